The layout benchmarks time how paragraphs are wrapped, split and drawn, but they have no timing for the two widths a table column is sized from: a paragraph's narrowest width without overflow and its width without wrapping. A slowdown there would show up only as an unexplained change in some whole-engine figure. Please add timings for these width queries on many short cell texts, both asked for the first time and asked again, and on one long letter-spaced paragraph at growing lengths. Also time a table without set widths, at growing row counts, through the whole engine. Existing benchmarks keep their names and arguments.

The opening comment lists what the benchmarks cover: wrap, split and draw, the splits of a long paragraph, several whole-engine documents, and letter-spaced paragraphs. Column sizing is not in that list. `Paragraph` answers two queries that matter for it, `min_content_width` and `intrinsic_width`, and the comment on the first in the `Flowable` interface says that table columns size from it. These queries do different work from filling lines at a given width, so a line timing is no substitute for timing them.

The gap matters because both queries have to look at the whole text. The first finds the widest word, or the widest part of a word that has hyphens or break marks. The second finds the widest line-feed piece, measured as written or, when that is larger, summed as the line breaker fills a line. If either became quadratic in the length of the text, a benchmark of `layout_lines` could stay flat and give no hint of it.

I want each timing to cover both queries, because a column needs a lower and an upper width. A small helper, `column_widths`, adds the two results, which gives one value to pass to `DoNotOptimize` and keeps the three direct benchmarks asking for the same thing. Take the text "layout page frame" in a fixed-width font. Its widest word has 6 characters and its only line has 17, so the helper returns about 23 character widths. The sum has no meaning as a layout value, and its only purpose is to make both results used. Today nothing in the benchmarks isolates either number for such a text.

Both queries return an optional, since some kinds of flowable have no such width. The helper turns an absent value into `Pt::zero()`, which avoids dereferencing an empty optional. A paragraph should always answer both, so I expect the fallback to go unused, and a benchmark is not the place to enforce that.

Short cells are the common case, so I use 8,000 paragraphs of three words, with seeds 1 to 8000 so that every run gets the same texts. The header says that each width is worked out once and kept with the widths of its text, so the first query and a repeated one cost very different amounts. One benchmark that mixed them would mostly report the memoised path, because every iteration after the first would find the answers stored. That is why there is a cold and a warm form, following the naming that `BM_LongParagraphSplitWarm` already uses.

The cold form has to start with empty caches at two levels. Each paragraph has its own caches, and the registry also keeps a cache of measured widths, with a default capacity of 20,000 entries. Fresh paragraphs over an old registry would therefore still find many widths already measured. So I build the registry and the paragraphs anew for each iteration while timing is paused. The vector is declared outside the loop, which means the previous iteration's paragraphs are also freed during the pause. If it were declared inside the loop, freeing 8,000 paragraphs would count towards the measured time. The warm form asks every paragraph once before the loop starts.

Letter spacing deserves its own case, since `BM_LetterSpacedLongParagraph` already treats it separately for lines. The new benchmark uses the same lengths, 16,000, 32,000 and 64,000 words, so the two can be read side by side. Doubling the words should roughly double the time if the queries are linear. The paragraph is rebuilt in each iteration, because otherwise only the first one would do the work. The registry is shared across iterations here, so "cold" refers to the paragraph's caches, and the comment says so.

The direct timings do not show what a table pays as a whole, so I also render one through `render_engine`. The table has four cells of three words per row and sets no widths. With 500 rows it has 2,000 cells, and with 2,000 rows it has 8,000, the same number as in the direct benchmark. The seed is `row * 4 + col + 1`, so the first cell gets seed 1 and the last cell of the second row gets seed 8, and no seed repeats. Whether the engine holds each cell's text as a `Paragraph` still has to be checked, but the figure is useful either way as the cost of such a table.

I considered giving the existing benchmarks an extra argument instead. That would change their reported names, and it would make older results harder to compare with new ones. Separate benchmarks leave the present registrations as they are. The existing letter-spaced benchmark also reports a `lines` counter, which has no meaning for a width query.

There is no pass or fail to assert here. What the benchmarks should pin down is how the figures relate: the warm cells should be far cheaper than the cold ones, and the long paragraph and the table should grow roughly in step with their argument. The opening comment also has to name the new measurements, because it serves as the summary of what is covered.

@@ -2,7 +2,9 @@
 // long paragraph carried across 100 pages (time per split at a given page), caches cold and warm; and, through
 // the whole engine, one paragraph of about 450 pages against the same words as 450 one-page paragraphs, one long
 // hyphenated word in a narrow box, and a paragraph whose white space is kept (pre-wrap) against the same text in
-// normal white space; letter-spaced short paragraphs and one long letter-spaced paragraph.
+// normal white space; letter-spaced short paragraphs and one long letter-spaced paragraph; the widths a table
+// column is sized from, of short cells (cold and warm) and of one long letter-spaced paragraph, and a table without
+// set widths through the whole engine.
 #include <benchmark/benchmark.h>
 
 #include <cctype>
@@ -54,6 +56,12 @@
   s.font_name = std::make_shared<const std::string>("DejaVu Sans Mono");
   s.font_size = Pt::from_milli(10000);
   return flowable::Paragraph(std::move(text)).with_style(s).with_font_registry(reg);
+}
+
+// The two widths a table column is sized from, the narrowest without overflow and the one without wrapping, added
+// up so that both are used.
+Pt column_widths(const flowable::Paragraph& p) {
+  return p.min_content_width().value_or(Pt::zero()) + p.intrinsic_width().value_or(Pt::zero());
 }
 
 // A minimal page driver: wrap, split at the frame's rest, draw, next page. Returns the lines placed.
@@ -168,6 +176,36 @@
 }
 BENCHMARK(BM_LongParagraphSplitWarm)->Arg(1)->Arg(50)->Arg(99)->Unit(benchmark::kMillisecond);
 
+// The texts of 8,000 table cells, three words each, as new paragraphs over a new registry.
+std::vector<flowable::Paragraph> cell_paragraphs() {
+  const auto reg = new_registry();
+  std::vector<flowable::Paragraph> cells;
+  for (uint32_t i = 0; i < 8000; ++i) cells.push_back(make_paragraph(words(3, i + 1), reg));
+  return cells;
+}
+
+// The column widths of the cells, asked for the first time.
+void BM_CellWidthsCold(benchmark::State& state) {
+  std::vector<flowable::Paragraph> cells;
+  for (auto _ : state) {
+    state.PauseTiming();
+    cells = cell_paragraphs();
+    state.ResumeTiming();
+    for (const flowable::Paragraph& p : cells) benchmark::DoNotOptimize(column_widths(p));
+  }
+}
+BENCHMARK(BM_CellWidthsCold)->Unit(benchmark::kMillisecond);
+
+// The same widths asked again of paragraphs that have answered once.
+void BM_CellWidthsWarm(benchmark::State& state) {
+  const std::vector<flowable::Paragraph> cells = cell_paragraphs();
+  for (const flowable::Paragraph& p : cells) column_widths(p);
+  for (auto _ : state) {
+    for (const flowable::Paragraph& p : cells) benchmark::DoNotOptimize(column_widths(p));
+  }
+}
+BENCHMARK(BM_CellWidthsWarm)->Unit(benchmark::kMillisecond);
+
 // The words of about 450 A4 pages of 12 pt Helvetica: `paragraphs` paragraphs sharing them evenly.
 std::string engine_document(size_t paragraphs) {
   constexpr size_t kWords = 450 * 435;
@@ -202,6 +240,20 @@
 }
 // 1: one paragraph of about 450 pages; 450: paragraphs of about one page each.
 BENCHMARK(BM_EngineParagraphs)->Arg(1)->Arg(450)->Unit(benchmark::kMillisecond);
+
+// One table of `range(0)` rows of four cells, three words each, with no width set.
+void BM_EngineTableColumns(benchmark::State& state) {
+  std::string html = "<table>";
+  for (int64_t row = 0; row < state.range(0); ++row) {
+    html += "<tr>";
+    for (int64_t col = 0; col < 4; ++col) {
+      html += "<td>" + words(3, static_cast<uint32_t>(row * 4 + col + 1)) + "</td>";
+    }
+    html += "</tr>";
+  }
+  render_engine(state, html + "</table>");
+}
+BENCHMARK(BM_EngineTableColumns)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 // The same 450 paragraphs with one word in seven broken by a hyphen or a soft hyphen (alternately) after its
 // second letter, where lines may now end: 0 the plain words, 1 the marked ones.
@@ -314,4 +366,16 @@
 }
 BENCHMARK(BM_LetterSpacedLongParagraph)->Arg(16000)->Arg(32000)->Arg(64000)->Unit(benchmark::kMillisecond);
 
+// The column widths of one paragraph of `range(0)` words spaced 1 pt, the paragraph's caches cold.
+void BM_LetterSpacedLongWidths(benchmark::State& state) {
+  const auto reg = new_registry();
+  const std::string text = words(static_cast<size_t>(state.range(0)), 7);
+  for (auto _ : state) {
+    flowable::Paragraph p = make_paragraph(text, reg);
+    p.style.letter_spacing = Pt::one();
+    benchmark::DoNotOptimize(column_widths(p));
+  }
+}
+BENCHMARK(BM_LetterSpacedLongWidths)->Arg(16000)->Arg(32000)->Arg(64000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
